The two encoding benchmarks, UASTC and ETC1S, report only speed: our megapixels per second, the peer's, and the ratio. An encoder that gets faster by producing worse blocks therefore looks like a plain win, and the cost of a quality setting shows without what it buys. Please have both also report how close the encoded picture stays to the source, in decibels, for our codec and for its peer, and the difference between them. The measured times must not include this work. If our encoder fails, the benchmark should report an error instead of a speed.

Both encoding benchmarks time our encoder and a peer in the same loop and then call `reportRates`, which stores three counters: our rate, the peer's rate and the ratio. Nothing in them looks at the encoded blocks. The return value of `BASISUCompress` goes straight into `benchmark::DoNotOptimize`, and the vector that `codectest::squishCompress` returns is a temporary that is destroyed at the end of its statement.

For an encoder, a rate alone is half an answer. Both benchmarks take a quality from `state.range(0)`, and the reason for having several qualities is to trade time for fidelity. A change that makes a search give up earlier raises the megapixels per second and the ratio, and the present output offers no hint that the blocks got worse. The comparison with the peer has the same weakness, because a ratio below one may be a good trade if our picture is much closer to the source.

There is a related hole. `BASISUCompress` is documented to return 0 on failure, and a failing call probably returns early. Suppose it comes back after 0.0001 seconds while the peer takes 0.1 seconds: today that prints a ratio of 1000, which reads as a triumph. Once I report quality I have to know that there is an encoding to measure, so I keep the return value in `written` and turn 0 into `state.SkipWithError` before any rate is reported.

The measure I choose is PSNR against `image()`, which is the same data the encoders are fed. Our result is decoded with `BASISUDecompress`, the BC1 blocks with `codectest::squishDecompress`, and the ETC1 blocks with `ETCDecompress`. Each decoder belongs to the codec whose blocks it reads, and all three are already declared by headers this benchmark includes, so no new dependency is needed.

One number would not be fair to the ETC1 peer. `ETCCompress` documents that it weights the RGB error by the REC709 luma coefficients, so it deliberately spends error in blue to save it in green. A PSNR that treats the channels alike punishes it for doing what it was built to do. I therefore report two figures: a plain one, and one in which each channel's squared error is multiplied by 0.2126, 0.7152 or 0.0722.

An example shows why both are useful. If every texel is off by 2 in all three channels, the mean squared error is 4 under either measure, because the weights add up to one, and both figures are about 42.1 dB. If only blue is off, by 8 everywhere, the plain mean is 64 / 3 and gives about 34.8 dB, while the weighted mean is about 4.62 and gives about 41.5 dB. Under the present lines neither picture leaves any trace in the output.

The weighted figure could instead be the PSNR of the luma value itself, where errors of opposite sign in red and green can cancel. I prefer weighted squared errors, since that is the form the `ETCCompress` comment describes, and a hue shift that leaves luma alone should still count as an error. It also means one pass over the texels serves both figures: `qualityOf` keeps three integer sums, one per channel, and combines them in two ways at the end.

The three decoders do not agree on the texel size. `ETCDecompress` writes three bytes per texel for `LPF_ETC1`, while the other two write four. `qualityOf` takes the texel size as a parameter, which avoids expanding the ETC1 surface to RGBA merely to compare it. Alpha is left out of the sums, because ETC1 has none and a channel that only one side stores would make the difference meaningless.

An exact copy needs care, because a squared error of zero makes PSNR infinite, and an infinite counter is awkward for whatever reads the benchmark's output. A fixed cap such as 99 dB is tempting but wrong in order: with 3145728 samples, a single channel value off by one already scores about 113 dB. `decibels` instead treats a sum below one as one, so an exact surface gets that same 113 dB in the plain figure, and no slightly damaged surface can rank above it.

Timing must stay clean. `ours` and `peer` grow only between `start` and `seconds(start)` inside the loop, and all decoding and comparing happens after the loop, when the benchmark library's own timer has stopped too. Inside the loop the only difference is that the results are kept. For squish, the new vector is moved into `blocks` and the previous one is freed, which takes the place of destroying the temporary, so the peer's time covers practically the same work.

Measuring after the loop means that only the last iteration's result is examined. That is enough, because each iteration encodes the same source with the same settings. The alternative is to accumulate quality per iteration with the timer paused, which would cost a full decode each time to obtain the same number. The `ETCCompress` comment states that its bytes do not depend on the number of threads; for our encoder I assume the same, although that still has to be checked.

The counters follow the naming already in use. `reportQuality` takes the two codec names and appends " dB" and " weighted dB", so `UASTC dB` stands beside `UASTC Mpx/s`. The differences are our figure minus the peer's, as `dB over peer` and `weighted dB over peer`, and a positive value means our picture is closer. The existing counter names, the benchmark arguments and their registration keep their present form, so anything that reads the rates by name still finds them.

`reportQuality` also checks that `BASISUDecompress` returns the full surface size, and reports an error otherwise. An encoding that our own decoder rejects is not a result, and comparing a buffer that is still zero would give a misleadingly precise figure. This check and the one on `written` cannot both fire in one run, since the benchmark returns after the first.

These are benchmarks, so no test pins the figures themselves, and I would not add thresholds here. What is worth checking by hand is the arithmetic: a uniform error of 2 should give about 42.1 dB in both figures, and a surface compared with itself should give about 113 dB plain. On a real run I would expect the dB of UASTC to hold or rise as the search depth grows, and the run with every worker to match the single-thread run at the same depth. A departure from either would be worth looking into before trusting the speeds.

@@ -9,6 +9,10 @@
 //   (the block decoding alone, without the BasisLZ codebooks and slices);
 // - ETC1S encoding at qualities 0 to 4 on every worker, beside ETCCompress to
 //   ETC1 at quality 1 (effort 40) on as many jobs.
+// The encoders also report the PSNR of their last result against the source,
+// "dB" with red, green and blue alike and "weighted dB" with the squared errors
+// weighted by the REC709 luma coefficients, as ETCCompress weights them; "over
+// peer" is ours less the peer's. Decoding and comparing are not timed.
 #include "codecs/BASISUCodec.h"
 #include "codecs/ETCCompress.h"
 #include "codecs/ETCDecompress.h"
@@ -21,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace moxtexture;
@@ -72,6 +79,43 @@
     return t;
 }
 
+// How close a decoded surface comes to image(), as PSNR in decibels.
+struct Quality
+{
+    double plain;    // red, green and blue alike
+    double weighted; // squared errors weighted by the REC709 luma coefficients
+};
+
+// The PSNR of a sum of squared errors over so many samples. A sum below one
+// counts as one: an exact copy then gives a finite counter, and the highest.
+double decibels(double squares, double samples)
+{
+    return 10.0 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1.0));
+}
+
+// The quality of a decoded surface of kSize x kSize texels of texelBytes bytes
+// each, red, green and blue first. Alpha is not compared: ETC1 has none.
+Quality qualityOf(const std::vector<uint8_t>& decoded, unsigned texelBytes)
+{
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    const std::vector<uint8_t>& original = image();
+    const size_t texels = size_t(kSize) * kSize;
+    uint64_t squares[3] = {0, 0, 0};
+    for (size_t t = 0; t < texels; ++t)
+        for (unsigned c = 0; c < 3; ++c)
+        {
+            const int difference = int(decoded[t * texelBytes + c]) - int(original[t * 4 + c]);
+            squares[c] += uint64_t(difference * difference);
+        }
+    double plain = 0, weighted = 0;
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        plain += double(squares[c]);
+        weighted += weights[c] * double(squares[c]);
+    }
+    return {decibels(plain, 3.0 * double(texels)), decibels(weighted, double(texels))};
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +128,29 @@
     state.counters[oursName] = mpx / ours;
     state.counters[peerName] = mpx / peer;
     state.counters["ratio"] = peer / ours;
+}
+
+// The PSNR of our encoded texture and of the peer's decoded surface (of
+// peerTexelBytes bytes a texel), and ours less the peer's. A texture that does
+// not decode is an error of the benchmark.
+void reportQuality(benchmark::State& state, const CMOXTexture& ours, LumakitPixelFormat format,
+                   const std::vector<uint8_t>& peer, unsigned peerTexelBytes, const char* oursName,
+                   const char* peerName)
+{
+    std::vector<uint8_t> decoded(size_t(kSize) * kSize * 4);
+    if (BASISUDecompress(ours, decoded.data(), format, 0, 0, 0) != decoded.size())
+    {
+        state.SkipWithError("BASISUDecompress failed on the encoded texture");
+        return;
+    }
+    const Quality our = qualityOf(decoded, 4);
+    const Quality their = qualityOf(peer, peerTexelBytes);
+    state.counters[std::string(oursName) + " dB"] = our.plain;
+    state.counters[std::string(peerName) + " dB"] = their.plain;
+    state.counters["dB over peer"] = our.plain - their.plain;
+    state.counters[std::string(oursName) + " weighted dB"] = our.weighted;
+    state.counters[std::string(peerName) + " weighted dB"] = their.weighted;
+    state.counters["weighted dB over peer"] = our.weighted - their.weighted;
 }
 
 void BM_UASTCDecode(benchmark::State& state)
@@ -122,17 +189,29 @@
     const CMOXTexture rgba = source();
     CMOXTexture uastc(CMOXTextureHeader(PixelType(LPF_BASISU_UASTC), kSize, kSize));
     const int flags = squish::kDxt1 | squish::kColourClusterFit;
-    double ours = 0, peer = 0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BASISUCompress(rgba, uastc, LPF_BASISU_UASTC, quality, threads));
-        ours += seconds(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(codectest::squishCompress(image().data(), kSize, kSize, flags));
-        peer += seconds(start);
+    // The last iteration's results, kept for the quality counters.
+    uint32_t written = 0;
+    std::vector<uint8_t> blocks;
+    double ours = 0, peer = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        written = BASISUCompress(rgba, uastc, LPF_BASISU_UASTC, quality, threads);
+        benchmark::DoNotOptimize(written);
+        ours += seconds(start);
+        start = std::chrono::steady_clock::now();
+        blocks = codectest::squishCompress(image().data(), kSize, kSize, flags);
+        benchmark::DoNotOptimize(blocks.data());
+        peer += seconds(start);
+    }
+    if (written == 0)
+    {
+        state.SkipWithError("BASISUCompress to UASTC failed");
+        return;
     }
     reportRates(state, ours, peer, "UASTC Mpx/s", "BC1 cluster Mpx/s");
+    reportQuality(state, uastc, LPF_BASISU_UASTC,
+                  codectest::squishDecompress(blocks.data(), kSize, kSize, flags), 4, "UASTC", "BC1 cluster");
 }
 // Search depth, threads (0: every worker of the pool).
 BENCHMARK(BM_UASTCEncode)
@@ -174,18 +253,29 @@
         f /= 255.0f;
     std::vector<uint8_t> etc1(size_t(kSize / 4) * (kSize / 4) * 8);
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    double ours = 0, peer = 0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BASISUCompress(rgba, etc1s, LPF_BASISU_ETC1S, quality, 0));
+    uint32_t written = 0;
+    double ours = 0, peer = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        written = BASISUCompress(rgba, etc1s, LPF_BASISU_ETC1S, quality, 0);
+        benchmark::DoNotOptimize(written);
         ours += seconds(start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             ETCCompress(floats.data(), etc1.data(), kSize, kSize, LCQ_Fast, LPF_ETC1, LCS_lRGB, false, jobs));
         peer += seconds(start);
     }
+    if (written == 0)
+    {
+        state.SkipWithError("BASISUCompress to ETC1S failed");
+        return;
+    }
     reportRates(state, ours, peer, "ETC1S Mpx/s", "ETC1 effort 40 Mpx/s");
+    // ETC1 decodes to three bytes a texel.
+    std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
+    ETCDecompress(etc1.data(), rgb.data(), kSize, kSize, LPF_ETC1, false);
+    reportQuality(state, etc1s, LPF_BASISU_ETC1S, rgb, 3, "ETC1S", "ETC1 effort 40");
 }
 BENCHMARK(BM_ETC1SEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
